The reservations window tests edit cells in the first row alone. If the search for duplicates left out row 0 whatever row was edited, no test would notice, although users could then no longer change a later reservation. Duplicate MAC addresses are also typed with colons throughout, so it is not pinned down that the same address without colons is refused too. Please cover edits of the second reservation, both accepted and refused, and cover known MAC addresses typed without colons in the table and in the add window. The window's behaviour must stay as it is.

The rows of cellEdit_data describe what happens when a cell of row 0 is edited. cellEdit goes through CheckFirstRowEdit, which by its contract edits a cell of the first row, so the column can vary but the table row cannot. The assertion on Stored(1) at the end of cellEdit only shows that the second reservation is left alone. It says nothing about what happens when that reservation is the one being edited.

This matters because the duplicate search has to leave out the entry being edited. AddressManager takes the index of that entry in SetAddressReservation, and ValidateAddressReservation takes a skipIndex. With every edit in row 0, a wrong constant 0 and the correct row number give the same results. A mistake of that kind would go unnoticed by the present rows, yet it would break editing for every reservation after the first.

The second gap is the spelling. The present MACTaken rows type the address with colons: "00:aa:bb:cc:dd:ee" in the table and "00:11:22:33:44:55" in the add window. The HardwareAddress constructor ignores colons, so "00aabbccddee" names the same client and has to be refused as well. If the comparison ever worked on the typed text, the present duplicate rows would still pass.

The row "own entry not compared" is also weaker than it looks. It types 192.168.1.10 into a cell that already shows 192.168.1.10, and QTableWidgetItem ignores a value equal to the one it holds. The edit therefore probably never reaches on_tableWidget_cellChanged. Typing the first row's own MAC address as 001122334455 avoids that: the cell text changes while the address does not, so the search really has to leave out the row. I keep the existing row, since it still describes a valid user action, and add the stronger one beside it.

For the second row I want a separate data-driven test and not a row number in cellEdit. CheckFirstRowEdit is shared support code tied to the first row, and changing it would reach beyond this file. EditCell already accepts a row, and MessageBoxCatcher and TableTexts supply the rest, so the new test can state its expectations directly. The catcher has to exist before the edit, because a refusal shows its box while the editor commits.

The accepted cases deserve some care. Editing one column leaves the other address of the row as it was. When 00:11:22:33:44:77 goes into the MAC cell of row 1, the reservation still carries 192.168.1.20, which the manager already holds for that very row. With the correct index this is accepted and stored. With a constant 0 the search would find 192.168.1.20 at index 1 and refuse the edit. Typing 192.168.1.30 into the IP cell does the same for the unchanged MAC address.

The refused cases look at it from the other side. Typing 192.168.1.10 into row 1 must give IPTaken, and typing 00:11:22:33:44:55 must give MACTaken, because row 0 holds both. If row 0 were the one left out, both edits would still be refused, but because of row 1's own unchanged address and so with the other message. For these cases I also check that there is exactly one box, that it has the window's title, that the stored entry is back in the table and that pushButtonRemove is disabled. That is the same outcome CheckFirstRowEdit demands for the first row.

The table and the manager can legitimately differ after an accepted edit, because the cell keeps the typed text while the manager reads back in its own spelling. With 00aabbccddee in row 1 the table should show 00aabbccddee, while Stored(1) still gives 00:aa:bb:cc:dd:ee. So the expected table row starts as a copy of the stored entry, and the edited column takes the typed text only when no message is expected. Row 0 is compared in both the table and the manager, so an edit that lands in the wrong row fails as well.

In the add window one more row is enough. It uses 001122334455 with 192.168.1.30, an IP address that neither initial reservation holds. Under the present rows the duplicate MAC comes together with the duplicate 192.168.1.10, which fixes the order of the checks but leaves the MAC comparison entangled with the IP conflict. With a free IP address, only the MAC address can cause the refusal, and the expected message is MACTaken.

Nothing in the program has to change. The comment above the test class names the tests that take data rows, so it has to mention the new one too. init already supplies the two reservations that the cases need, and because it runs for each data row, an accepted edit cannot influence the next case.

@@ -33,8 +33,8 @@
 const QString OutsideSubnet = QString::fromUtf8("Adres IP musi być w tej samej podsieci, co adresy z puli!");
 }
 
-// The _data slots supply the rows for cellEdit and addDialog; init and cleanup surround each row,
-// so rows do not depend on each other.
+// The _data slots supply the rows for cellEdit, secondRowEdit and addDialog; init and cleanup
+// surround each row, so rows do not depend on each other.
 class ReservationsDialogTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void emptyListShowsHeadersOnly();
     void cellEdit_data();
     void cellEdit();
+    void secondRowEdit_data();
+    void secondRowEdit();
     void removeTakesFirstSelectedRowOnly();
     void addDialog_data();
     void addDialog();
@@ -147,9 +149,14 @@
     // the row being edited.
     QTest::newRow("own entry not compared") << 1 << "192.168.1.10" << QString()
                                             << QStringList{"00:11:22:33:44:55", "192.168.1.10"};
+    // Here the cell's text does change, but the address it stands for does not.
+    QTest::newRow("own MAC without colons") << 0 << "001122334455" << QString()
+                                            << QStringList{"00:11:22:33:44:55", "192.168.1.10"};
     // The same search does cover the other rows, here row 1, and the edit is refused.
     QTest::newRow("other row's MAC") << 0 << "00:aa:bb:cc:dd:ee" << MACTaken
                                      << QStringList{"00:11:22:33:44:55", "192.168.1.10"};
+    QTest::newRow("other row's MAC without colons") << 0 << "00aabbccddee" << MACTaken
+                                                    << QStringList{"00:11:22:33:44:55", "192.168.1.10"};
     QTest::newRow("other row's IP") << 1 << "192.168.1.20" << IPTaken
                                     << QStringList{"00:11:22:33:44:55", "192.168.1.10"};
     QTest::newRow("emptied IP is 0.0.0.0") << 1 << "" << OutsideSubnet
@@ -181,6 +188,63 @@
     QCOMPARE(Stored(1), (QStringList{"00:aa:bb:cc:dd:ee", "192.168.1.20"}));
 }
 
+void ReservationsDialogTest::secondRowEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("stored");
+
+    // The address in the other column stays, so these edits pass only if the search for
+    // duplicates leaves out row 1, the edited one, and not always row 0.
+    QTest::newRow("new MAC, own IP kept") << 0 << "00:11:22:33:44:77" << QString()
+                                          << QStringList{"00:11:22:33:44:77", "192.168.1.20"};
+    QTest::newRow("new IP, own MAC kept") << 1 << "192.168.1.30" << QString()
+                                          << QStringList{"00:aa:bb:cc:dd:ee", "192.168.1.30"};
+    QTest::newRow("own MAC without colons") << 0 << "00aabbccddee" << QString()
+                                            << QStringList{"00:aa:bb:cc:dd:ee", "192.168.1.20"};
+    // Row 0 is not left out now.
+    QTest::newRow("first row's MAC") << 0 << "00:11:22:33:44:55" << MACTaken
+                                     << QStringList{"00:aa:bb:cc:dd:ee", "192.168.1.20"};
+    QTest::newRow("first row's IP") << 1 << "192.168.1.10" << IPTaken
+                                    << QStringList{"00:aa:bb:cc:dd:ee", "192.168.1.20"};
+}
+
+void ReservationsDialogTest::secondRowEdit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, stored);
+
+    // Has to exist before the edit, since a refusal shows its box while the editor commits.
+    MessageBoxCatcher catcher;
+    auto dialog = OpenDialog();
+    EditCell(Table(dialog.get()), 1, column, typed);
+
+    QStringList shown = stored;
+    if (message.isEmpty())
+    {
+        QCOMPARE(catcher.Count(), 0);
+        // An accepted text stays in the cell as typed, whatever the manager's spelling.
+        shown[column] = typed;
+    }
+    else
+    {
+        QCOMPARE(catcher.Count(), 1);
+        QCOMPARE(catcher.Last().text, message);
+        QCOMPARE(catcher.Last().title, ReservationsTitle);
+        QVERIFY(!Button(dialog.get(), "pushButtonRemove")->isEnabled());
+    }
+    const QStringList first{"00:11:22:33:44:55", "192.168.1.10"};
+    const QVector<QStringList> rows = TableTexts(Table(dialog.get()));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], first);
+    QCOMPARE(rows[1], shown);
+    QCOMPARE(Stored(0), first);
+    QCOMPARE(Stored(1), stored);
+}
+
 void ReservationsDialogTest::removeTakesFirstSelectedRowOnly()
 {
     // Becomes index 2, so that there are two rows to select after the first.
@@ -220,6 +284,9 @@
     QTest::newRow("bad IP") << "001122334477" << "192.168.1." << BadIP;
     // Both addresses are taken by the first reservation; the MAC conflict is the one reported.
     QTest::newRow("same as existing: MAC first") << "00:11:22:33:44:55" << "192.168.1.10" << MACTaken;
+    // The addresses are compared, not their spelling; the IP address is free, so only the MAC
+    // address can be the reason.
+    QTest::newRow("existing MAC without colons") << "001122334455" << "192.168.1.30" << MACTaken;
     // The MAC address is new, so the check gets as far as the IP address, which the second
     // reservation holds.
     QTest::newRow("IP taken") << "00:11:22:33:44:77" << "192.168.1.20" << IPTaken;
